ippiFilterBox_8u_C1R gives wrong means when its destination shares memory with source pixels that later boxes still read, and it returns no error. It should give the same result as with a separate destination, whether both point at the same region or the regions partly overlap. Extra temporary memory, with ippStsMemAllocErr if it is unavailable, is acceptable for overlapping calls. Separate buffers should behave as today.

Box takes inPlace from its caller and never checks it against the pointers. It validates roi, mask and anchor, computes the area and goes on, without comparing src with dst. For ippiFilterBox_8u_C1R the flag is false, so a call with pSrc equal to pDst is treated as if the source stayed intact. The filter keeps running sums, so it probably subtracts an outgoing row by reading it from the source again, and by then that row may hold output. The premultiplied composition primitive already accepts a destination that is one of its operands, so the box filter is the surprising one here.

Take one column with values 0, 90, 0, 90, 0, a region covering the middle three, a mask of width 1 and height 3, and anchor (0, 1). The correct means are 30, 60, 30. With pSrc equal to pDst, I expect the present code to give 30, 60, 50: the third sum loses the freshly written 30 instead of the 90 that was there. With the new check, src == dst and sstep == dstep switch inPlace on, so the call takes the same route as the in-place function and the third value should be 30.

Other overlaps need something different, because the in-place route assumes that output row y replaces source row y. A destination shifted by a row or a few columns, or one with another step, breaks that assumption. For these I copy everything the boxes read, border included, and call Box again on the copy. Extending the saved-row scheme to arbitrary shifts would use less memory, but it would complicate the loop that every call goes through. Returning an error would be simpler still, but it would refuse a request that has a well-defined answer.

The overlap test compares whole address ranges. With src at address 100, both steps 10, a 4 by 4 region, a 3 by 3 mask and anchor (1, 1), the reads span 89 up to but not including 145. A destination at 110 ends at 144, so the ranges meet, and the copy takes 36 bytes with the region starting at index 7. A destination at 200 does not meet them and carries on as before. A destination at 105 shares no bytes with the source, yet its range still meets: that call costs a needless copy but gives the right result. I accept this, because an exact test with differing steps is not worth its complexity. The copy is a fresh allocation and so cannot overlap dst, which means the second call to Box does not copy again.

The check has to follow the size, mask and anchor validation, so bad arguments keep their present status codes and the address arithmetic sees only valid values. If the copy cannot be allocated, the result is ippStsMemAllocErr. A test should compare separate-buffer output with output for identical pointers, for destinations shifted up, down and sideways, and for unequal steps, using masks on both sides of the 0xFFFF limit.

@@ -153,6 +153,19 @@
     return ippStsNoErr;
 }
 
+// Whether the bytes the boxes read and the bytes written can meet. Compares
+// whole address ranges, so regions side by side in one image count as well.
+bool Overlap(const uint8_t* src, intptr_t sstep, const uint8_t* dst, intptr_t dstep, IppiSize roi,
+             IppiSize mask, IppiPoint anchor) {
+    const intptr_t lastRow = static_cast<intptr_t>(roi.height) + mask.height - 2;
+    const intptr_t span = static_cast<intptr_t>(roi.width) + mask.width - 1;
+    const uintptr_t srcFirst = reinterpret_cast<uintptr_t>(src) - static_cast<uintptr_t>(anchor.y * sstep + anchor.x);
+    const uintptr_t srcEnd = srcFirst + static_cast<uintptr_t>(lastRow * sstep + span);
+    const uintptr_t dstFirst = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t dstEnd = dstFirst + static_cast<uintptr_t>((roi.height - 1) * dstep + roi.width);
+    return srcFirst < dstEnd && dstFirst < srcEnd;
+}
+
 IppStatus Box(const uint8_t* src, intptr_t sstep, uint8_t* dst, intptr_t dstep, IppiSize roi, IppiSize mask,
               IppiPoint anchor, bool inPlace) {
     if (roi.width <= 0 || roi.height <= 0) return ippStsSizeErr;
@@ -161,6 +174,26 @@
         return ippStsAnchorErr;
     const uint64_t area = static_cast<uint64_t>(mask.width) * static_cast<uint64_t>(mask.height);
     if (area > (uint64_t{1} << 24)) return ippStsMaskSizeErr; // window sums stay within 32 bits
+    if (!inPlace && Overlap(src, sstep, dst, dstep, roi, mask, anchor)) {
+        if (src == dst && sstep == dstep) {
+            inPlace = true;
+        } else {
+            // Shifted or with another step: filter a copy of all the boxes read.
+            const size_t span = static_cast<size_t>(roi.width) + mask.width - 1;
+            const size_t rows = static_cast<size_t>(roi.height) + mask.height - 1;
+            std::vector<uint8_t> copy;
+            try {
+                copy.resize(span * rows);
+            } catch (const std::bad_alloc&) {
+                return ippStsMemAllocErr;
+            }
+            const uint8_t* first = src - anchor.y * sstep - anchor.x;
+            for (size_t k = 0; k < rows; ++k)
+                std::memcpy(copy.data() + k * span, first + static_cast<intptr_t>(k) * sstep, span);
+            return Box(copy.data() + static_cast<size_t>(anchor.y) * span + anchor.x, static_cast<intptr_t>(span),
+                       dst, dstep, roi, mask, anchor, false);
+        }
+    }
     const uint64_t limit = 255 * area + area / 2;
     const uint32_t half = static_cast<uint32_t>(area / 2);
     if (limit <= 0xFFFF) {
